The sale and return headers of the point of sale carry the same 27 columns, but the file spells that list out twice. The two kinds of hand-over record with begin and end times, and the three tables of prepaid service counts, repeat stretches of columns in the same way. A length or name corrected in one copy can silently miss the other. Please describe these shared stretches once, so that the tables using them cannot drift apart. Account sets must not notice: table names, table order, column names, types, lengths and column order all stay exactly as they are.

The description of the point-of-sale tables is one long initialiser, and each table in it lists its columns literally. That works well for a table with a layout of its own. It works badly for tables that are meant to look alike, because nothing in the code says that they are alike. A reader has to compare the lists column by column to find out.

The clearest case is jxc_posxsd and jxc_posthd, the sale headers and the return headers. Both run from gl_djh to pos_zjf through the same 27 columns, with the same types and the same lengths, and each takes six lines to do so. If somebody widens pos_transactionid from 64 in the sale header and forgets the return header, the file still compiles and both tables are still created. The mismatch would appear only when a long value has to fit in the narrower column.

Two more groups repeat part of their layout. jxc_poshb and jxc_jbgl2 both open with jb_begintime, jb_endtime, a_name, jb_xjje, jb_czkje, jb_yhkje and jb_djqje. The three tables jxc_hycs, jxc_hycstmp and jxc_hycsjl all open with hy_sn, g_sn, hc_rq and hc_cs. The first two of those also close with hc_je, hc_note and a_name, which suits the comment that calls jxc_hycstmp a scratch copy of jxc_hycs.

I want each of these runs to exist once, as a small function that returns a list of columns. The functions go in an unnamed namespace in front of posTables(), since they serve this description alone. posHeaderColumns() gives the full header list, shiftColumns() gives the opening of the two hand-over tables, and serviceCountColumns() and serviceCountEndColumns() give the opening and the close of the service-count tables.

The headers need nothing more than that, because TableDef holds a std::vector<ColumnDef> and the returned vector can stand where the braced list stands today. The other tables combine a shared run with columns of their own, so they need a way to concatenate. joined() takes a std::initializer_list of column lists and appends them in the order given. A table's own columns can stay a plain braced list inside that call, so the table still reads much as it does now.

A simpler idea would be to build jxc_posthd by copying the columns of the jxc_posxsd entry. Inside a single initialiser the earlier element is not reachable, so the vector would have to be filled step by step. The tables would then no longer read as one declarative list. A macro holding the columns would also remove the repetition, but it would escape type checking and sit oddly beside the constexpr helpers Var, NVar, Num and Int, which already do this kind of work as ordinary functions.

Column order is the constraint I have to respect most carefully. The columns of a TableDef are listed after id in creation order, and the create statements of both engines are generated from the description. A shared run may therefore cover only columns that are contiguous and in the same order in every table that uses it. That rule decides where each run ends.

The hand-over tables show why. Both contain jb_xfje, but in jxc_jbgl2 it is the eighth column after id, whereas in jxc_poshb the eighth is jb_wxje and jb_xfje comes only at position 21. The shared run therefore stops after jb_djqje, at seven columns, and each table writes its own jb_xfje. Pulling it into the run would move a column in jxc_poshb, which is exactly what must not happen.

The service-count tables have a similar trap. hc_je occurs in all three, but jxc_hycs puts hc_sycs and hc_sele before it. The opening run therefore has four columns and ends at hc_cs. jxc_hycsjl follows hc_je with hc_zt and gl_djh rather than a note and a name, so it does not use the closing run and keeps its own three columns.

Taking jxc_hycs as an example, the present list gives nine columns: hy_sn, g_sn, hc_rq, hc_cs, hc_sycs, hc_sele, hc_je, hc_note, a_name. With the runs, joined() appends four from the opening, then the two of its own, then three from the close, which yields the same nine in the same order. jxc_hycstmp gets the opening and the close without the middle, so it has seven columns both before and after, with hc_je in fifth place.

For jxc_jbgl2 the present list has eleven columns, and the new one is the seven of shiftColumns() followed by jb_xfje, jb_xjxf, jb_yhkxf and jb_djqxf, again eleven. For jxc_posthd the result is posHeaderColumns() as it stands. Its pos_rjid remains a Varchar of length 50 and its last column remains pos_zjf, just as in jxc_posxsd.

The cost is small. The list is a function-local static, so the runs are built and concatenated during the first call of posTables(), and later calls return the finished vector. The few extra copies of ColumnDef are trivial, as each one holds a pointer to a string literal, a type and a length. The accessor keeps its signature and still returns a reference to the same kind of vector, so the schema code that gathers the table groups needs no change.

There is a price in reading: someone who looks at jxc_posthd now has to go to posHeaderColumns() to see the columns. I accept that for the headers because the shared layout is the more useful fact, and the function name leads straight to it. I also put a comment above the runs saying that a new column belongs in a run only if each table using it should get that column at that place. Otherwise a later maintainer might extend a run for the sake of one table and change another by accident.

A test should pin the resulting description rather than the helpers. It can take jxc_posxsd and jxc_posthd through findTable() and require 27 columns with equal names, types and lengths. For the five composed tables it should compare columnNames() with literal lists, because that catches a run joined in the wrong order. The literals belong in the test, so that a mistake in a shared run cannot hide by appearing on both sides of the comparison.

@@ -1,30 +1,68 @@
 // Point-of-sale and member tables.
 #include "db/schema_tables.h"
 
+#include <initializer_list>
+
 namespace schema::detail {
+
+namespace {
+
+using Columns = std::vector<ColumnDef>;
+
+// Runs of columns that several tables below have in common, each described once.  The order
+// inside a run is the creation order of the columns in every table that uses it, so a run takes
+// a new column only when all of those tables are to get that column at that place; a column of
+// one table alone belongs in that table's own list.
+
+// The column list of one table made of several runs, in the order given.
+Columns joined(std::initializer_list<Columns> runs) {
+  Columns columns;
+  for (const Columns& run : runs) columns.insert(columns.end(), run.begin(), run.end());
+  return columns;
+}
+
+// All columns of a point-of-sale document header: sales (jxc_posxsd) and returns (jxc_posthd).
+Columns posHeaderColumns() {
+  return {Var("gl_djh", 16), Var("hy_sn", 8), Var("pos_xsrq", 32), Var("kh_sn", 8),
+          Var("ck_sn", 8), Num("pos_yfje"), Num("pos_sfje"), Num("pos_mlje"), NVar("a_name", 32),
+          Var("u_sn", 8), NVar("pos_note", 200), Int("pos_zffs"), Num("pos_xj"), Num("pos_czk"),
+          Num("pos_yhk"), Num("pos_djq"), Num("pos_yhje"), Num("pos_yhzkje"), Num("pos_wxje"),
+          Num("pos_zfbje"), Var("pos_zftype", 32), Var("pos_transactionid", 64), Var("pos_rjid", 50),
+          Num("pos_bcjf"), Num("pos_jfye"), Num("pos_zlje"), Num("pos_zjf")};
+}
+
+// The first columns of the hand-over records that cover a period (jxc_poshb, jxc_jbgl2): the
+// period, the operator and the takings that both tables list in the same order.
+Columns shiftColumns() {
+  return {Var("jb_begintime", 32), Var("jb_endtime", 32), NVar("a_name", 32), Num("jb_xjje"),
+          Num("jb_czkje"), Num("jb_yhkje"), Num("jb_djqje")};
+}
+
+// The first columns of the prepaid service counts (jxc_hycs, jxc_hycstmp, jxc_hycsjl).
+Columns serviceCountColumns() {
+  return {Var("hy_sn", 8), Var("g_sn", 32), Var("hc_rq", 32), Int("hc_cs")};
+}
+
+// The last columns of jxc_hycs and of its scratch copy jxc_hycstmp.
+Columns serviceCountEndColumns() {
+  return {Num("hc_je"), NVar("hc_note", 200), NVar("a_name", 32)};
+}
+
+}  // namespace
 
 const std::vector<TableDef>& posTables() {
   static const std::vector<TableDef> tables = {
       // point-of-sale sale headers; no screen enters them
-      {"jxc_posxsd", {Var("gl_djh", 16), Var("hy_sn", 8), Var("pos_xsrq", 32), Var("kh_sn", 8),
-        Var("ck_sn", 8), Num("pos_yfje"), Num("pos_sfje"), Num("pos_mlje"), NVar("a_name", 32),
-        Var("u_sn", 8), NVar("pos_note", 200), Int("pos_zffs"), Num("pos_xj"), Num("pos_czk"),
-        Num("pos_yhk"), Num("pos_djq"), Num("pos_yhje"), Num("pos_yhzkje"), Num("pos_wxje"),
-        Num("pos_zfbje"), Var("pos_zftype", 32), Var("pos_transactionid", 64), Var("pos_rjid", 50),
-        Num("pos_bcjf"), Num("pos_jfye"), Num("pos_zlje"), Num("pos_zjf")}},
+      {"jxc_posxsd", posHeaderColumns()},
       // point-of-sale sale lines; no screen enters them
       {"jxc_posxssp", {Var("gl_djh", 16), Var("g_sn", 32), Num("pos_dj"), Num("pos_sl"), Num("pos_zje"),
         NVar("t_zp", 16), NVar("a_name", 32), Num("pos_dzl"), Num("pos_zhje"), Num("pos_cbj"),
         Num("pos_zcb"), Num("pos_lsj"), Num("pos_zsl"), NVar("g_tmbz", 32), NVar("dw_name", 64),
         Var("g_sptm", 64), Num("g_zhxs"), Var("t_scrq", 16), Var("t_ph", 64), Var("t_yxq", 16),
         Text("g_xlh"), Int("idck"), Var("gl_djh2", 16)}},
-      // point-of-sale return headers; no screen enters them; the year-end settlement deletes old ones
-      {"jxc_posthd", {Var("gl_djh", 16), Var("hy_sn", 8), Var("pos_xsrq", 32), Var("kh_sn", 8),
-        Var("ck_sn", 8), Num("pos_yfje"), Num("pos_sfje"), Num("pos_mlje"), NVar("a_name", 32),
-        Var("u_sn", 8), NVar("pos_note", 200), Int("pos_zffs"), Num("pos_xj"), Num("pos_czk"),
-        Num("pos_yhk"), Num("pos_djq"), Num("pos_yhje"), Num("pos_yhzkje"), Num("pos_wxje"),
-        Num("pos_zfbje"), Var("pos_zftype", 32), Var("pos_transactionid", 64), Var("pos_rjid", 50),
-        Num("pos_bcjf"), Num("pos_jfye"), Num("pos_zlje"), Num("pos_zjf")}},
+      // point-of-sale return headers, laid out as the sale headers; no screen enters them; the
+      // year-end settlement deletes old ones
+      {"jxc_posthd", posHeaderColumns()},
       // point-of-sale return lines; the document numbering for the prefix XT also looks at their numbers
       {"jxc_posthsp", {Var("gl_djh", 16), Var("g_sn", 32), Num("pos_dj"), Num("pos_xssl"), Num("pos_sl"),
         Num("pos_zje"), NVar("a_name", 32), Num("pos_dzl"), Num("pos_zhje"), Text("g_xlh")}},
@@ -45,19 +83,17 @@
       {"jxc_gnb", {NVar("gn_name", 32), Int("gn_jz")}},
       // point-of-sale shift hand-over records (period, operator, takings by payment kind); no routine
       // reads or writes it
-      {"jxc_poshb", {Var("jb_begintime", 32), Var("jb_endtime", 32), NVar("a_name", 32), Num("jb_xjje"),
-        Num("jb_czkje"), Num("jb_yhkje"), Num("jb_djqje"), Num("jb_wxje"), Num("jb_zfbje"), Num("jb_zlje"),
+      {"jxc_poshb", joined({shiftColumns(), {Num("jb_wxje"), Num("jb_zfbje"), Num("jb_zlje"),
         Num("jb_mlje"), Num("jb_thje"), Num("jb_rkje"), Num("jb_ckje"), Num("jb_xsje"), Num("jb_xjje2"),
         Num("jb_yhkje2"), Num("jb_wxje2"), Num("jb_zfbje2"), Num("jb_zlje2"), Num("jb_xfje"),
-        Num("jb_yjje"), Num("jb_sjje"), NVar("jb_note", 64)}},
+        Num("jb_yjje"), Num("jb_sjje"), NVar("jb_note", 64)}})},
       // hand-over records between two operators (time, the two names, amounts); no routine reads or
       // writes it
       {"jxc_jbgl", {Var("jb_time", 32), NVar("jb_curruser", 32), NVar("jb_nextuser", 32), Num("jb_jjzje"),
         Num("jb_bbskzje"), Num("jb_sjyyk"), Num("jb_xfyyk"), NVar("jb_note", 200)}},
       // hand-over records with takings by payment kind; no routine reads or writes it
-      {"jxc_jbgl2", {Var("jb_begintime", 32), Var("jb_endtime", 32), NVar("a_name", 32), Num("jb_xjje"),
-        Num("jb_czkje"), Num("jb_yhkje"), Num("jb_djqje"), Num("jb_xfje"), Num("jb_xjxf"), Num("jb_yhkxf"),
-        Num("jb_djqxf")}},
+      {"jxc_jbgl2", joined({shiftColumns(), {Num("jb_xfje"), Num("jb_xjxf"), Num("jb_yhkxf"),
+        Num("jb_djqxf")}})},
       // daily closing headers (number, date, quantity, amount); no routine reads or writes it
       {"jxc_rjd", {Var("gl_djh", 16), Var("rj_rq", 32), Num("rj_sl"), Num("rj_je"), NVar("a_name", 32)}},
       // daily closing lines; no routine reads or writes it
@@ -84,14 +120,12 @@
         NVar("hy_zjlx", 64), NVar("hy_zjhm", 64), NVar("hy_dwzy", 64), NVar("hy_address", 64),
         NVar("hy_qtxx", 64), Bit("hy_cg"), Bit("hy_chk")}},
       // prepaid service counts of members per goods; no routine reads or writes it
-      {"jxc_hycs", {Var("hy_sn", 8), Var("g_sn", 32), Var("hc_rq", 32), Int("hc_cs"), Int("hc_sycs"),
-        Bit("hc_sele"), Num("hc_je"), NVar("hc_note", 200), NVar("a_name", 32)}},
-      // scratch copy of jxc_hycs; no routine reads or writes it
-      {"jxc_hycstmp", {Var("hy_sn", 8), Var("g_sn", 32), Var("hc_rq", 32), Int("hc_cs"), Num("hc_je"),
-        NVar("hc_note", 200), NVar("a_name", 32)}},
+      {"jxc_hycs", joined({serviceCountColumns(), {Int("hc_sycs"), Bit("hc_sele")},
+        serviceCountEndColumns()})},
+      // scratch copy of jxc_hycs without hc_sycs and hc_sele; no routine reads or writes it
+      {"jxc_hycstmp", joined({serviceCountColumns(), serviceCountEndColumns()})},
       // use records of prepaid service counts; no routine reads or writes it
-      {"jxc_hycsjl", {Var("hy_sn", 8), Var("g_sn", 32), Var("hc_rq", 32), Int("hc_cs"), Num("hc_je"),
-        Int("hc_zt"), Var("gl_djh", 16)}},
+      {"jxc_hycsjl", joined({serviceCountColumns(), {Num("hc_je"), Int("hc_zt"), Var("gl_djh", 16)}})},
       // member account movements (prefix XF): top-ups, payments and bonuses
       {"jxc_hyxf", {Var("gl_djh", 16), Var("hy_sn", 8), Var("xf_rq", 32), Num("xf_je"), Num("xf_yhje"),
         Num("xf_xj"), Num("xf_czk"), Num("xf_xyk"), Num("xf_djq"), Num("xf_wxje"), Num("xf_zfbje"),
